The tests for the character redefinition screen leave room for wrong results to pass. A table with all 254 regular and 254 bold entries is only counted, and the opening lists are compared with the screen in just two rows. No test goes back from the save question, makes another change and then saves, or saves twice in one run. Check the full list and the opening lists row by row. Cover combined changes to one character, the lowest and highest old characters, a character together with a range, and a second save that leaves the first backup alone.

The check on the full table is the weakest one here. It gives all 254 old characters the new value 1 in both halves, sets one bold entry to 2, and then asks only that `redefinition_lines` returns 262 rows. The count proves that the two halves and the gap between them have the right height. It says nothing about what any of those rows contains.

Take old characters 65 and 66. With the heading in rows 0 to 2 and two entries a row, they belong side by side in row 35. A version that swapped them, or repeated an earlier pair there, would still return 262 rows and pass today. Comparing text would not help much with the present values either, because nearly every entry has the same new character, so a value taken from the wrong place would look right.

I therefore want different input as well as a stronger comparison. Each regular entry gets its own number as the new character, and each bold entry gets 255 minus its number. Row 35 must then show 65 as 65 and 66 as 66. The bold half starts at row 132, so its row 167 must show 65 as 190 and 66 as 189. A bold value that leaked into the regular half, or the reverse, now fails, since c and 255 - c are never equal for a whole number.

The expected rows have to come from somewhere other than `redefinition_lines`, or the test would compare the function with itself. The `entry` helper already builds one 29-column entry by hand, and the titles are literals in the `expected` vector of the same test, so I can build the 262 rows from those. The left entry of each pair keeps the 0xBA separator and the right one ends in a blank. I keep the size check in front of the comparison, because a wrong count is easier to read than a mismatch between two long vectors.

A small lambda in the test is enough for this. The halves differ only in their title and table, and it can use the `headings` string that the test already has. A helper at file level would need its own copy of that string or a move of the existing one, and no other check needs these rows.

The second gap is in the table of save cases. The neighbouring cases set a single kind, set regular and bold to different values, or clear entries that were there before. None of them changes a value that the same visit has just set, and none arrives at kind 3 by two separate steps. Those are the situations in which a screen that recorded changes, rather than resulting tables, would write the wrong entries.

For example, 196 is set to 45 for both and then to 61 for regular only. The section must end with 0xFF, 196, 61, 1, then 0xFF, 196, 45, 2, then 0xFE. The reverse case sets regular 45 and bold 45 one after the other, and it must shrink to the single entry 0xFF, 196, 45, 3 before the end mark. I write these tails as literals, as the other cases do, because both sides of the whole-file comparison go through the same encoder.

The edges of the old-character range deserve a case too. I use 1 for a regular entry and 254 for a bold one, so the order of the two entries follows from regular being written before bold. That avoids relying on the order within one kind, which the section format does not spell out. I leave old character 0 out: how the prompt treats it would still have to be checked, and I do not want to guess at it.

The last new case changes a character first and range 3 afterwards. `controls_section_bytes` is documented to write ranges before regular redefinitions, so the expected tail begins with 0xFF, 200, 201, 16 and only then holds the entry for 196. The order of the keys is deliberately the opposite of the order in the file. This also shows that moving into the range list does not lose a character change that is still unsaved.

On the screen, the test reads four rows but compares only rows 0 and 3 of them. The column headings, the second regular row and the entire bold half could be missing without a failure. I read 15 rows instead, screen rows 5 to 19, and compare each row that `redefinition_lines` gives for printer 1. Using the function as the reference is fine at this point, because its text is pinned elsewhere and the question is whether it reaches the window. The two literal comparisons stay, and a length check in front of the loop prevents reading past the rows taken from the screen.

Going back from the save question is only followed through to N at present. That test proves that Esc goes back and that nothing is written, but not that changes made before going back are still there when the answer is finally Y. The new test sets regular 65 to 66, opens the question, goes back, sets bold 65 to 67, and then saves. Both values have to be in the file.

The same test continues with a second visit, for printer 1, without restoring the files. The table of cases cannot cover this, because its loop writes the files afresh for every case. The expected file is built by applying `controls_bytes_save` for printer 3 and then for printer 1 to the starting bytes, since each save moves its section to the end. Reading both printers back afterwards shows that the second move still leaves printer 3 reachable through its slot.

Two saves in one run are also the only way to examine the rule about the backup. The first save must copy both files to `tbl.bak` and `cfg.bak`, and the copies must equal the starting bytes. After the second save `cfg.bak` must still hold those bytes. If the backup ran again, it would hold the file with printer 3 already changed, and the user would have lost the state from before the session.

I expect all of this to hold with the program as it is, since each expectation follows from the documented format or from key sequences that the existing tests already use. The scripted key order is the likeliest thing to get wrong, so the new test checks that no keys are left after each visit. It stops there if the first visit leaves any, because leftovers would be taken as input by the second.

@@ -62,11 +62,32 @@
     EXPECT_EQ(rows[11].substr(20, 4), "Bold");
 
     pf::ControlsSection full{};
-    for (int c = 1; c <= 254; ++c) full.regular[static_cast<std::size_t>(c)] = full.bold[static_cast<std::size_t>(c)] = 1;
-    full.bold[3] = 2;
+    // The new characters run up in the regular half and down in the bold one, so an entry out of
+    // place or taken from the other half shows.
+    for (int c = 1; c <= 254; ++c) {
+        full.regular[static_cast<std::size_t>(c)] = static_cast<uint16_t>(c);
+        full.bold[static_cast<std::size_t>(c)] = static_cast<uint16_t>(255 - c);
+    }
+    std::vector<std::string> full_rows;
+    const auto add_half = [&](const std::string& title, const pf::RedefinitionTable& table) {
+        full_rows.push_back(title);
+        full_rows.push_back(headings);
+        full_rows.push_back("");
+        for (int c = 1; c <= 254; c += 2) {
+            const int left = table[static_cast<std::size_t>(c)];
+            const int right = table[static_cast<std::size_t>(c + 1)];
+            full_rows.push_back(entry(static_cast<char>(c), c, left, static_cast<char>(left), '\xBA') +
+                                entry(static_cast<char>(c + 1), c + 1, right, static_cast<char>(right), ' '));
+        }
+    };
     // Each half has 3 heading rows and 127 rows of pairs, and the even regular count puts two rows
     // between them: 130 + 2 + 130 = 262.
-    EXPECT_EQ(du::redefinition_lines(full).size(), 262u);
+    add_half(expected[0], full.regular);
+    full_rows.resize(full_rows.size() + 2);
+    add_half(expected[6], full.bold);
+    const std::vector<std::string> full_lines = du::redefinition_lines(full);
+    EXPECT_EQ(full_lines.size(), 262u);
+    EXPECT_EQ(full_lines, full_rows);
 }
 
 TEST(RedefinitionLists, RangeItemsInUseAndFree) {
@@ -101,6 +122,14 @@
         {"regular 45 and bold 61: kinds 1 and 2", 3, [] { type("\r11196\r45\r\r12196\r61\r"); },
          [](pf::ControlsSection& s) { s.regular[196] = 45; s.bold[196] = 61; },
          {0xFF, 196, 45, 1, 0xFF, 196, 61, 2, 0xFE}},
+        {"regular 45 and then bold 45: one entry of kind 3", 3, [] { type("\r11196\r45\r\r12196\r45\r"); },
+         [](pf::ControlsSection& s) { s.regular[196] = s.bold[196] = 45; }, {0xFF, 196, 45, 3, 0xFE}},
+        {"45 for both and then regular 61: bold keeps 45", 3, [] { type("\r13196\r45\r\r11196\r61\r"); },
+         [](pf::ControlsSection& s) { s.regular[196] = 61; s.bold[196] = 45; },
+         {0xFF, 196, 61, 1, 0xFF, 196, 45, 2, 0xFE}},
+        {"1 and 254, the lowest and highest old characters", 3, [] { type("\r111\r45\r\r12254\r61\r"); },
+         [](pf::ControlsSection& s) { s.regular[1] = 45; s.bold[254] = 61; },
+         {0xFF, 1, 45, 1, 0xFF, 254, 61, 2, 0xFE}},
         {"0 clears", 1, [] { type("\r11179\r0\r\r13196\r0\r"); },
          [](pf::ControlsSection& s) { s.regular[179] = 0; s.regular[196] = s.bold[196] = 0; },
          {60, 4, 255, 0, 127, 128, 0xFF, 1, 254, 1, 0xFF, 205, '=', 2, 0xFE}},
@@ -123,6 +152,15 @@
         {"range 2 with a bold of its own", 2, [] { type("\r2"); press(sc::down); type("\r200\r201\r\x1b"); },
          [](pf::ControlsSection& s) { s.ranges[1] = {255, 200, 201, 8}; },
          {0xFF, 32, 33, 4, 0xFF, 200, 201, 8, 0xFF, 179, 179, 16, 0xFE}},
+        {"a character and then range 3: the range is written first", 3,
+         [] {
+             type("\r11196\r45\r\r2");
+             press(sc::down);
+             press(sc::down);
+             type("\r200\r201\r\x1b");
+         },
+         [](pf::ControlsSection& s) { s.regular[196] = 45; s.ranges[2] = {255, 200, 201, 16}; },
+         {0xFF, 200, 201, 16, 0xFF, 196, 45, 1, 0xFE}},
     };
     for (const Case& c : cases) {
         // The case before has saved its change, so the files are written afresh.
@@ -161,7 +199,8 @@
     std::string help, question;
     // The first read takes the printer choice, so the second finds the lists on the screen.
     look_at_key(2, [&] {
-        for (int r = 0; r < 4; ++r) rows.push_back(pt::screen_text(5 + r, 8, 60));
+        // Screen rows 5 to 19.
+        for (int r = 0; r < 15; ++r) rows.push_back(pt::screen_text(5 + r, 8, 60));
         help = status_text();
     });
     pick(1);
@@ -175,10 +214,52 @@
     auto pad = [](std::string s) { s.resize(60, ' '); return s; };
     EXPECT_EQ(rows[0], pad("                  Regular  Characters               "));
     EXPECT_EQ(rows[3], pad(entry('\x01', 1, 254, '\xFE', '\xBA') + entry('\xB3', 179, 124, '|', ' ')));
+    // Every row of both lists is on the screen, the bold half included.
+    const std::vector<std::string> lines = du::redefinition_lines(sections_[0]);
+    ASSERT_LE(lines.size(), rows.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) EXPECT_EQ(rows[r], pad(lines[r])) << "row " << r;
     EXPECT_EQ(help, " To View:Use Cursor Keys     [Enter]:Change     [ALT][P]:Print       [Esc]:Exit ");
     EXPECT_EQ(pt::keys_left(), 0u);
     EXPECT_EQ(controls(), files_.controls);  // N writes nothing
     EXPECT_FALSE(exists("cfg.bak"));
+}
+
+// Two visits in one run: the files are not written afresh between them, so the second save works on
+// what the first one left.
+TEST_F(RedefineScreen, ChangesAroundTheSaveQuestionAndASecondVisitAreAllSaved) {
+    pick(3);
+    type("\r1165\r66\r");
+    type("\x1b\x1b");  // opens the save question and goes back to the lists
+    type("\r1265\r67\r");
+    type("\x1by");
+    du::redefine_screen();
+    // Leftover keys would be taken by the second visit.
+    ASSERT_EQ(pt::keys_left(), 0u);
+    pf::ControlsSection third = sections_[2];
+    third.regular[65] = 66;
+    third.bold[65] = 67;
+    std::vector<uint8_t> file = files_.controls;
+    ASSERT_EQ(pf::controls_bytes_save(file, 3, pf::controls_section_bytes(third)), 0);
+    EXPECT_EQ(controls(), file);
+    EXPECT_EQ(read("cfg.bak"), files_.controls);
+    EXPECT_EQ(read("tbl.bak"), files_.table);
+
+    pick(1);
+    type("\r11200\r201\r\x1by");
+    du::redefine_screen();
+    EXPECT_EQ(pt::keys_left(), 0u);
+    pf::ControlsSection first = sections_[0];
+    first.regular[200] = 201;
+    ASSERT_EQ(pf::controls_bytes_save(file, 1, pf::controls_section_bytes(first)), 0);
+    EXPECT_EQ(controls(), file);
+    // Only the first save of a run makes the backup, so it still holds the files as they were.
+    EXPECT_EQ(read("cfg.bak"), files_.controls);
+
+    pf::ControlsView v;
+    ASSERT_EQ(pf::controls_open(3, true, v), 3);
+    EXPECT_EQ(du::redefinition_lines(v.section), du::redefinition_lines(third));
+    ASSERT_EQ(pf::controls_open(1, true, v), 1);
+    EXPECT_EQ(du::redefinition_lines(v.section), du::redefinition_lines(first));
 }
 
 // All 254 regular and 254 bold entries take 262 rows: the window's 120 rows page along the list.
